The web-platform-tests URL cases cannot tell a null query from an empty one, because the check reads both as empty text. `Url` exposes that difference through `query()` and `fragment()`. Each case that parses should also confirm that `query()`, `fragment()`, `scheme()` and `href_without_fragment()` agree with the serialization, and name the accessor that differs, so that a wrong component offset does not go unnoticed.

The only use of `query()` next to the round-trip check is `url.query().value_or("")`, which feeds the `searchParams` comparison. The `value_or("")` throws away exactly what the accessor adds. According to `url.h`, `search()` is empty both when the query is null and when it is empty, while `query()` returns nothing only when it is null. `hash()` and `fragment()` are related in the same way. The round-trip check compares only `href()` with `href()`, so it says nothing about how the string is divided into components. A regression in `query()` or `fragment()` could therefore probably pass the whole data set.

The case data has no keys for these accessors that I know of, so the expected values have to come from somewhere else. The serialization itself is a good source, because a parsed `Url` is one string plus offsets. In a serialized URL the first "#" starts the fragment, and the first "?" before it starts the query, since these characters are percent-encoded or forbidden in the earlier components. Splitting `href()` at those characters with plain searches gives an answer that does not depend on the stored offsets. Deriving the expectation from `search()` and `hash()` would be shorter, but those getters cannot show whether the component is null.

Take "https://h/?" as input. Its `href()` keeps the "?", so `query()` should hold an empty string. If `query()` wrongly returned nothing, the present `searchParams` line would still turn that into "" and compare equal. With the new check the expected value is an empty view and the actual value is null, so the case reports `query null != ""; `. For "https://h/" there is no "?", both sides are null, and nothing is reported.

The order of the two splits matters. In "https://h/#a?b" the "?" belongs to the fragment, so I search for it only in the text before the first "#". The expected query is then null and the expected fragment is "a?b". Without any "#", `find` returns `npos` and `substr(0, npos)` keeps the whole string, which is also what `href_without_fragment()` should return. The scheme is the text before the first ":", so it fits the same comparison even though it can never be null.

I keep this in a separate function that returns the differences as text, in the same form as `check_case`, and append its result to `diff` just before the round-trip check. A null value needs its own spelling in the message, because otherwise null and empty would print alike in the one failure where the distinction counts. The existing comparisons stay as they are, and the new one runs for every case that reaches this point, without any new data.

@@ -29,6 +29,35 @@
 }
 
 std::string quoted(const std::string& s) { return json(s).dump(); }
+
+std::string quoted_or_null(std::optional<std::string_view> s) {
+  return s ? quoted(std::string(*s)) : "null";
+}
+
+// Empty when the accessors that leave out the delimiters match the serialization split at its
+// first "#" and the first "?" before that, else what differed. Unlike search() and hash(), query()
+// and fragment() tell a null component from an empty one.
+std::string check_undelimited(const Url& url) {
+  const std::string_view href = url.href();
+  const std::string_view before_hash = href.substr(0, href.find('#'));
+  auto after = [](std::string_view text, char delimiter) -> std::optional<std::string_view> {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + 1);
+  };
+  std::ostringstream diff;
+  auto compare = [&](const char* name, std::optional<std::string_view> actual,
+                     std::optional<std::string_view> expected) {
+    if (actual != expected) {
+      diff << name << " " << quoted_or_null(actual) << " != " << quoted_or_null(expected) << "; ";
+    }
+  };
+  compare("scheme", url.scheme(), href.substr(0, href.find(':')));
+  compare("href_without_fragment", url.href_without_fragment(), before_hash);
+  compare("query", url.query(), after(before_hash, '?'));
+  compare("fragment", url.fragment(), after(href, '#'));
+  return diff.str();
+}
 
 // Empty when the parse matches the case, else what differed.
 std::string check_case(const json& c) {
@@ -67,6 +96,7 @@
     compare("searchParams",
             serialize_form_urlencoded(parse_form_urlencoded(url.query().value_or(""))));
   }
+  diff << check_undelimited(url);
   // A serialization parses back to itself.
   if (auto again = Url::parse(url.href()); !again || again->href() != url.href()) {
     diff << "reparse of href differs; ";
